The tests for the spoken exercise's record-and-play row judge a recording by the row's buttons, ring and delegate calls. They do not check whether the shared recorder is really running or has been released, so a row that looks idle with the microphone still open would pass. They also miss some ordinary sequences: recording again after a hand-over, recording after the answer has played, playback in a finished row, a second row taking the microphone, and the engine closing mid-recording. Please cover these, along with how leading and trailing spaces count towards the time limit.

The row does not own a recorder or a player. It borrows the app's single engine, which is shared by every view that records or plays. A recording test therefore has two things to establish: that the row shows and reports the right thing, and that the engine is in the matching state. The present recording tests do the first through the selected button, the ring and the list of delegate calls, but they leave the second open.

The clearest example is the test where the child plays the uploaded answer one second into a recording. After the tap it expects "start" and "finish" and a selected play button. If the row reported "finish" and left the recorder running, those two checks would still pass. I want the test to ask the engine directly, so right after the tap it expects `isRecorde()` to be false and `recorder()` to be null. The engine's contract for ending a recording says it lets the recorder go, so null is the right expectation there.

The same question applies at the other moments. At 1.85 seconds into "apple" the engine should be recording, with this row as its delegate. After the hand-over it should have stopped and released the recorder. After a refused microphone it should not be recording 0.2 seconds later. In that last case I check only `isRecorde()`, because what matters is that no recording runs, however far the start had got before the answer came.

`RowEvents` also throws away one piece of information. `recordingVoiceView` receives the row that hands the voice over, but the parameter is unnamed and unused. With one row on screen this hardly matters, but with two it decides whether the right answer gets uploaded. I keep the row's address in a `rows` list, filled together with `handed`, so the entries at the same index belong together. The existing comparisons of `lines` are unaffected because the strings do not change.

In the test that restarts a recording, the handed-over length of about 5.4 seconds already suggests a fresh start. A check before the limit makes the reason explicit. Five seconds after the second tap, `currentTime_Record()` should be near 5.0, whereas a recorder that had simply carried on from the first tap would read about 8. I allow 0.1 of tolerance because the recorder may count in blocks of samples, and that is still far from confusing 5 with 8.

Recording twice in a row, with the first one completed, is a different path from interrupting it. Here the limit has fired, the voice has gone out and the row has returned to rest. With "apple", the first recording ends at 3.6 seconds, and the second tap comes at 4.0. Three seconds later the engine should still be recording, with about 3.0 on its clock and only one voice handed over. One more second passes the limit, and a second voice of about 3.6 seconds should arrive.

A recording that follows playback is worth its own case because the engine switches from a player to a recorder. I let the three-second answer finish first: half a second of waiting plus three seconds of sound fits inside 4.0 seconds. I do not test interrupting the answer with the record button, since what the row does with the running sound there is something I would have to infer. After the answer has ended the expectation is clear: the full 3.6 seconds and one voice.

Playback gets two small additions. When the answer has played to its end, the engine should hold no player, because its contract says it has already let the player go when it reports the end. When a second tap stops the model recording, the present test ends with the player gone and the button unselected. I extend it with a third tap, which should play the same two-second sound again, so that stopping is shown to leave the row usable.

A finished row has no record button and no ring, so playing from it runs without views that an unfinished row has. That makes it a plausible place for a null dereference in shared code that stops a recording or hides the ring. The new case plays the model and then the answer in such a row, and tells the two apart by their durations of 2.0 and 3.0 seconds. At the end it expects no voice handed over and no player left.

For takeovers, the present test calls `isNewPlayingEvent` on the engine by hand. That proves the row gives way when told, but not that another row tells it. I add the real situation with two rows. The first one records "I like red apples", whose limit is 5.4 seconds, and one second later a second row records "apple". The second row sits at the same frame and is added later, so it lies on top and receives the tap.

The timing in that case is chosen so that a surviving first limit would show. One second after the second tap, the first row should have no `recordTimer()` and a hidden ring, and the engine's delegate should be the second row. Four seconds later, six seconds have passed since the first tap, so both 5.4 seconds from the first tap and 3.6 from the second are over. Only one voice should exist, about 3.6 seconds long and handed over by the second row. If the first limit had survived, it could still have handed something over, and the count or the row would probably give that away.

Closing the engine is the other way a row loses it, and screens do this when they are left. The engine stops recording, tells its delegate to give way and drops it. For the row this should look the same as a takeover: no limit, a hidden ring, and only "start" in the list even five seconds later. I call the engine's own `closeRecoringVoice`, because that is the operation whose contract promises to tell the delegate.

The limit also deserves a closer look at its word count. The table above covers an empty piece in the middle, as in "a  b", but not one at either end. The declared rule is that every single space cuts the text and that empty pieces count. So "apple " has two pieces and a limit of 2 * 0.6 + 3 = 4.2 seconds, while "apple" has one and gets 3.6. A count that trimmed the text first would pass the present table and fail here. I compare `wordCount` directly and derive the expected limit from the same number, so a failure shows which of the two is wrong.

I considered one helper that asserts a completely idle engine after every step, but the steps do not justify the same claims. After a hand-over I can say that the recorder is gone, yet I have no stated rule about a player at that point. Explicit checks keep each expectation tied to something the engine or the row promises. The existing checks all stay, and the additions need no new include, because the engine and its types already come in with the fixture.

@@ -29,15 +29,29 @@
   for (const auto& [text, limit] : cases) EXPECT_FLOAT_EQ(ZQVSpokenRecordPlayVoiceView::timeLimit(text), limit) << text;
 }
 
+// The count behind the limit. A space at either end leaves an empty piece there, which counts too.
+TEST(RecordPlayLimitTest, EverySpaceCutsTheText) {
+  const std::pair<const char*, int> cases[] = {
+      {"", 0}, {"apple", 1}, {"I like red apples", 4}, {"a  b", 3}, {" apple", 2}, {"apple ", 2}, {" ", 2}};
+  for (const auto& [text, words] : cases) {
+    EXPECT_EQ(ZQVSpokenRecordPlayVoiceView::wordCount(text), words) << '"' << text << '"';
+    EXPECT_FLOAT_EQ(ZQVSpokenRecordPlayVoiceView::timeLimit(text), words * 0.6f + 3.0f) << '"' << text << '"';
+  }
+}
+
 struct RowEvents : ZQVSpokenRecordPlayVoiceViewDelegate {
   void startRecord() override { lines.push_back("start"); }
   void finishRecord() override { lines.push_back("finish"); }
-  void recordingVoiceView(ZQVSpokenRecordPlayVoiceView&, const std::shared_ptr<ZQVRecordingVoiceModel>& voice) override {
+  void recordingVoiceView(ZQVSpokenRecordPlayVoiceView& view,
+                          const std::shared_ptr<ZQVRecordingVoiceModel>& voice) override {
     lines.push_back("hand over");
     handed.push_back(voice);
+    rows.push_back(&view);
   }
   std::vector<std::string> lines;
   std::vector<std::shared_ptr<ZQVRecordingVoiceModel>> handed;
+  // The row that handed over the voice at the same index of `handed`.
+  std::vector<const ZQVSpokenRecordPlayVoiceView*> rows;
 };
 
 class RecordPlayControlTest : public SpokenTest {
@@ -67,6 +81,8 @@
   env.tap(*view->recordingButton());
   EXPECT_TRUE(view->recordingButton()->isSelected());
   env.advance(1.85);
+  EXPECT_TRUE(engine()->isRecorde());
+  EXPECT_TRUE(engine()->isDelegate(view));
   EXPECT_FALSE(view->loopProgressView()->isHidden());
   // At 1.85 seconds the ring is expected one 0.1 step past the last full tenth: 1.9 / 3.6 is about
   // 0.528.
@@ -76,6 +92,10 @@
   ASSERT_EQ(events->handed.size(), 1u);
   EXPECT_NEAR(sys::doubleValue(events->handed[0]->voiceTime), 3.6, 0.03);
   EXPECT_EQ(events->handed[0]->url, "");
+  EXPECT_EQ(events->rows[0], view.get());
+  // The microphone is off as well, not only the row's display.
+  EXPECT_FALSE(engine()->isRecorde());
+  EXPECT_FALSE(engine()->recorder());
   EXPECT_TRUE(events->handed[0]->voicWavFileName.ends_with(".wav"));
   EXPECT_TRUE(view->loopProgressView()->isHidden());
   EXPECT_FALSE(view->recordingButton()->isSelected());
@@ -84,6 +104,25 @@
   EXPECT_EQ(events->handed.size(), 1u);
 }
 
+TEST_F(RecordPlayControlTest, ASecondRecordingAfterAHandOverIsHandedOverToo) {
+  auto view = control("apple");
+  env.tap(*view->recordingButton());
+  env.advance(4.0);
+  ASSERT_EQ(events->handed.size(), 1u);
+  env.tap(*view->recordingButton());
+  EXPECT_TRUE(view->recordingButton()->isSelected());
+  // Still inside the second recording's own 3.6 seconds.
+  env.advance(3.0);
+  EXPECT_TRUE(engine()->isRecorde());
+  EXPECT_NEAR(engine()->currentTime_Record(), 3.0, 0.1);
+  EXPECT_EQ(events->handed.size(), 1u);
+  env.advance(1.0);
+  ASSERT_EQ(events->handed.size(), 2u);
+  EXPECT_NEAR(sys::doubleValue(events->handed[1]->voiceTime), 3.6, 0.03);
+  EXPECT_FALSE(engine()->isRecorde());
+  EXPECT_FALSE(view->recordingButton()->isSelected());
+}
+
 TEST_F(RecordPlayControlTest, RecordingAgainStartsOverWithTheFullTime) {
   auto view = control("I like red apples");
   env.tap(*view->recordingButton());
@@ -93,6 +132,9 @@
   // 0.6 + 3 = 5.4 seconds would have handed over by now.
   env.advance(5.0);
   EXPECT_TRUE(events->handed.empty());  // the first limit no longer runs
+  // A new recording, not the first one carried on: that would be at 8 seconds.
+  EXPECT_TRUE(engine()->isRecorde());
+  EXPECT_NEAR(engine()->currentTime_Record(), 5.0, 0.1);
   env.advance(0.6);
   ASSERT_EQ(events->handed.size(), 1u);
   EXPECT_NEAR(sys::doubleValue(events->handed[0]->voiceTime), 5.4, 0.03);
@@ -103,6 +145,9 @@
   env.tap(*view->recordingButton());
   env.advance(1.0);
   env.tap(*view->playUserVoiceButton());
+  // The "finish" below is matched by the engine: the recorder is stopped and let go at once.
+  EXPECT_FALSE(engine()->isRecorde());
+  EXPECT_FALSE(engine()->recorder());
   EXPECT_EQ(events->lines, (std::vector<std::string>{"start", "finish"}));
   EXPECT_TRUE(view->playUserVoiceButton()->isSelected());
   // Passes the half second the engine waits before sound starts.
@@ -114,6 +159,21 @@
   env.advance(5.0);
   EXPECT_TRUE(events->handed.empty());
   EXPECT_FALSE(view->playUserVoiceButton()->isSelected());  // played to its end
+  EXPECT_FALSE(engine()->avPlayer());
+}
+
+TEST_F(RecordPlayControlTest, ARecordingAfterTheAnswerHasPlayedGetsItsFullTime) {
+  auto view = control("apple");
+  env.tap(*view->playUserVoiceButton());
+  env.advance(4.0);  // half a second's wait, then three seconds of sound
+  EXPECT_FALSE(view->playUserVoiceButton()->isSelected());
+  env.tap(*view->recordingButton());
+  env.advance(3.0);
+  EXPECT_TRUE(engine()->isRecorde());
+  EXPECT_TRUE(events->handed.empty());
+  env.advance(1.0);
+  ASSERT_EQ(events->handed.size(), 1u);
+  EXPECT_NEAR(sys::doubleValue(events->handed[0]->voiceTime), 3.6, 0.03);
 }
 
 TEST_F(RecordPlayControlTest, TheModelRecordingPlaysAndASecondTapStopsIt) {
@@ -126,6 +186,12 @@
   env.tap(*view->playNetVoiceButton());
   EXPECT_FALSE(engine()->avPlayer());
   EXPECT_FALSE(view->playNetVoiceButton()->isSelected());
+  // A third tap plays it again.
+  env.tap(*view->playNetVoiceButton());
+  EXPECT_TRUE(view->playNetVoiceButton()->isSelected());
+  env.advance(0.6);
+  EXPECT_TRUE(engine()->isPlaying());
+  EXPECT_DOUBLE_EQ(engine()->getDurationPlay(), 2.0);
 }
 
 // Puts std::clog's lines into a string for the life of the object.
@@ -190,6 +256,26 @@
   }
 }
 
+// A finished row has neither a record button nor a ring, and still plays both sounds.
+TEST_F(RecordPlayControlTest, AFinishedRowStillPlaysTheModelAndTheAnswer) {
+  auto view = control("apple", true, true);
+  EXPECT_TRUE(view->isFinish());
+  env.tap(*view->playNetVoiceButton());
+  env.advance(0.6);
+  EXPECT_TRUE(engine()->isPlaying());
+  EXPECT_DOUBLE_EQ(engine()->getDurationPlay(), 2.0);
+  env.advance(2.4);
+  EXPECT_FALSE(view->playNetVoiceButton()->isSelected());
+  env.tap(*view->playUserVoiceButton());
+  env.advance(0.6);
+  EXPECT_TRUE(engine()->isPlaying());
+  EXPECT_DOUBLE_EQ(engine()->getDurationPlay(), 3.0);
+  env.advance(3.4);
+  EXPECT_FALSE(view->playUserVoiceButton()->isSelected());
+  EXPECT_FALSE(engine()->avPlayer());
+  EXPECT_TRUE(events->handed.empty());
+}
+
 TEST_F(RecordPlayControlTest, AnotherPartyTakingOverEndsTheLimit) {
   auto view = control("apple");
   env.tap(*view->recordingButton());
@@ -203,11 +289,45 @@
   EXPECT_EQ(events->lines, std::vector<std::string>{"start"});
 }
 
+TEST_F(RecordPlayControlTest, AnotherRowTakesTheMicrophoneAndHandsOverItsOwnRecording) {
+  auto first = control("I like red apples");
+  env.tap(*first->recordingButton());
+  env.advance(1.0);
+  // The second row has the same frame and lies on top, so the tap reaches its button.
+  auto second = control("apple");
+  env.tap(*second->recordingButton());
+  env.advance(1.0);
+  EXPECT_FALSE(first->recordTimer());
+  EXPECT_TRUE(first->loopProgressView()->isHidden());
+  EXPECT_TRUE(engine()->isRecorde());
+  EXPECT_TRUE(engine()->isDelegate(second));
+  // Now six seconds after the first tap and five after the second: both limits, 5.4 and 3.6
+  // seconds, would be over.
+  env.advance(4.0);
+  ASSERT_EQ(events->handed.size(), 1u);
+  EXPECT_EQ(events->rows[0], second.get());
+  EXPECT_NEAR(sys::doubleValue(events->handed[0]->voiceTime), 3.6, 0.03);
+}
+
+TEST_F(RecordPlayControlTest, ClosingTheEngineEndsTheLimit) {
+  auto view = control("apple");
+  env.tap(*view->recordingButton());
+  env.advance(1.0);
+  // Stops the recording and tells the row to give way, as a takeover does.
+  ZQVRecordingVoice::closeRecoringVoice();
+  EXPECT_FALSE(engine()->isRecorde());
+  EXPECT_FALSE(view->recordTimer());
+  EXPECT_TRUE(view->loopProgressView()->isHidden());
+  env.advance(5.0);
+  EXPECT_EQ(events->lines, std::vector<std::string>{"start"});
+}
+
 TEST_F(RecordPlayControlTest, ARefusedMicrophoneHandsNothingOver) {
   media::AudioSession::sharedInstance().setRecordPermissionAnswer(false);
   auto view = control("apple");
   env.tap(*view->recordingButton());
   env.advance(0.2);
+  EXPECT_FALSE(engine()->isRecorde());
   EXPECT_FALSE(view->recordingButton()->isSelected());
   env.advance(4.0);
   // "start" goes out before the refusal is known, and "finish" follows it. No voice is handed
